The presentation benchmark reports how many heap allocations a frame makes, but not how large they are, so a frame that starts allocating bigger blocks looks unchanged. Report the average heap bytes requested per frame too, over all frames and over quiet frames.

Run reads heap_counter::allocations before and after scene.Frame(), adds the difference to allocs, and adds it to quietAllocs when the message count has not moved. The published heap figures are therefore pure counts. A buffer that grows from a few bytes to several kilobytes still adds one allocation, so neither allocs/frame nor allocs/quiet_frame moves. HeapCounter.h already keeps a second atomic, heap_counter::bytes, which its operator new replacements raise by the requested size, but Run never reads it.

I sample that atomic at the same two points as the allocation count and publish the averages as bytes/frame and bytes/quiet_frame. The heap_counter::Since struct could take both readings, but the loop already works with plain before and after values, so a matching pair b0 and b reads more consistently and leaves the existing allocation arithmetic alone. I keep the quiet split because those are the frames without bus messages, where any remaining allocation is the most interesting.

Take two quiet frames, the first allocating blocks of 16 and 4096 bytes and the second allocating two blocks of 16 bytes. Today both frames count as 2, and allocs/frame is 2. With the byte totals, the frames contribute 4112 and 32, so bytes/frame is 2072 while allocs/frame stays 2. Since both frames are quiet, bytes/quiet_frame is also 2072.

When no frame is quiet, the new quiet average has to be 0, like the existing one, rather than a division by zero. The figure is the sum of requested sizes: memory freed during the frame is not subtracted, so it measures allocation traffic and not growth, and a short comment should say so. The extra atomic loads fall inside the timed part of the loop, but two loads should be negligible beside a whole frame. The existing counters keep their names and formulas, and the description of the counters at the top has to mention the new ones. A useful check is that a run whose allocs/frame is 0 also shows 0 for bytes/frame.

@@ -4,8 +4,9 @@
 // of a merge, while the texts rise); whole merges, from the flight to the hand's return; and the
 // busy scene without the draw lists.
 //
-// Counters: allocs/frame over all frames; quiet_frames, the share of frames in which the bus
-// carried no message; allocs/quiet_frame, the heap allocations of those frames.
+// Counters: allocs/frame and bytes/frame, the heap allocations and the bytes they asked for, over
+// all frames; quiet_frames, the share of frames in which the bus carried no message;
+// allocs/quiet_frame and bytes/quiet_frame, the same two over those frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -166,6 +167,7 @@
   Treatment scene(busy);
   scene.draws = draws;
   long long allocs = 0, quietAllocs = 0;
+  long long bytes = 0, quietBytes = 0;  // as requested; what a frame frees is not taken off
   long frames = 0, quiet = 0, window = 0;
   for (auto _ : state) {
     if (window == frameWindow) {
@@ -175,20 +177,26 @@
       state.ResumeTiming();
     }
     const long long a0 = heap_counter::allocations.load();
+    const long long b0 = heap_counter::bytes.load();
     const long m0 = scene.messages();
     scene.Frame();
     const long long a = heap_counter::allocations.load() - a0;
+    const long long b = heap_counter::bytes.load() - b0;
     allocs += a;
+    bytes += b;
     if (scene.messages() == m0) {
       ++quiet;
       quietAllocs += a;
+      quietBytes += b;
     }
     ++frames;
     ++window;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["quiet_frames"] = static_cast<double>(quiet) / static_cast<double>(frames);
   state.counters["allocs/quiet_frame"] = quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0;
+  state.counters["bytes/quiet_frame"] = quiet ? static_cast<double>(quietBytes) / static_cast<double>(quiet) : 0;
 }
 
 void BM_TreatmentFrame_Resting(benchmark::State& state) { Run(state, false, kTextWindow); }
